The exact figures and the par sheet are right only for the line counts that the line buttons offer: 1, 5, 10, 15 and 25. Asked for 20 lines, they silently use the wins of all 25 lines and divide them by a bet of 20, so the return comes out too high under a label that says 20. I want correct figures for any number of lines from 1 to 25, because comparing other line counts is how one judges whether they are worth offering. Results for the five existing counts must not change, and one request should still need a single walk per draw mode.

The fault starts in `lineIndex`. It searches the five entries of `kLinesOfButton` for the requested number of lines, and when none matches it returns `kLineCounts - 1`, which is the slot for 25 lines. Nothing tells the caller that this happened. `figuresOf` then reads the sums for 25 lines, while the `unit` it computes just below is `Bet{lines, 1}.total()` with the number that was asked for.

For 20 lines the two halves disagree. `lineIndex(20)` gives 4, so the wins are those of 25 lines, but `unit` is 20. Each win booked on lines 21 to 25 goes into a return that is supposed to cover only 20 lines. The scatter pay is also computed with 25 as the total bet and then divided by 20, which overstates that share by a factor of 1.25.

The payout check is off as well, and no later scaling could repair it. `count` passes `win` and `lines` to `winStands`, which treats a win above twice the bet as one that can be thrown out. Take a window that wins 45 coins on the first 20 lines and nothing on the last five. In the slot for 25 lines the limit is 50, so the window goes into `kept`. At 20 lines the limit is 40, so it belongs in `checked`. Right figures for 20 lines therefore have to be booked at 20 lines while the windows are walked.

`parSheet` has the same problem, because it picks its `kept` and `checked` parts through `lineIndex(bet.lines)`. Its hit counts and its number of standing outcomes would be those of 25 lines on a sheet whose bet says 20. Both entry points need the same cure, so it belongs in the walk they share.

The smallest change would be to book all 25 line counts every time. It is correct, but every window would then go through the booking loop 25 times instead of five, and the callers I know of ask for at most five line counts in one request. I prefer to tell the walk which counts are wanted and book exactly those. A par sheet for one bet then books one count per window where it books five today.

Another tempting route is one walk per requested count, which would leave most of the structure alone. It would repeat the costly part, the drawing of the reels, for every count. The windows do not depend on how many lines are played, so one walk per draw mode can serve all the counts, and I keep it that way.

The requested counts need a small type of their own, because `count` relies on their order. It keeps a running `lineSum` and moves `counted` upward until it reaches `lines`, so it never takes a line back out. If a caller asked for 25 and then 1, an unsorted list would book the sum of 25 lines under 1 line. `LineCounts` therefore sorts what it is given and drops duplicates. For a request of {25, 1, 25} it holds 1 and 25, and `indexOf(25)` gives 1. The results still come out in the caller's order, because `exactFigures` loops over its own `lines` argument.

`Tally` now has to hold a variable number of parts, so its two arrays become vectors sized from the `LineCounts` it is built with. I let it keep a copy of those counts. `count` can then read them from the tally it already receives, and its signature stays the same. `keptAt` and `checkedAt` look a part up by number of lines, so `figuresOf` and `parSheet` no longer handle a bare index, which is where the mistake came in.

The vectors have a side effect on threading. With the parts inside the object, each `Tally` is several kilobytes long, so the tallies of neighbouring threads barely touch. With the parts on the heap, the object shrinks to well under a few cache lines, and `drawn`, which is raised for every window, would sit close to another thread's `drawn`. That is false sharing: the totals stay right, but the threads slow each other down. Each worker therefore books into a local tally and moves it into its slot in `tallies` when it has finished.

I also stop the `linePays` loop at the largest requested count, since no booking reads a line beyond it. For a request of 1 line, `most()` is 1 and only that line is evaluated. When 25 is among the counts, the loop covers the same 25 lines as before. An empty request gives a `most()` of 0 and no parts, so `exactFigures` returns an empty vector, as it does now.

Numbers outside 1 to 25 need a decision. Today they too end up in the slot for 25 lines. I keep that, so `booked` maps any such number to `kLines`, and it does so both when the counts are collected and when they are looked up. That way `indexOf` always finds a requested number, even an odd one. Rejecting such input would be a new kind of failure for callers, and it is a separate question from the line counts the machine can actually play.

For the five counts on the buttons, the results should be identical to the last bit. The parts hold whole-number sums, the same windows are booked with the same `ways`, and the arithmetic in `figuresOf` after the look-up is untouched. Asking for 15 lines alone or together with the other four gives the same `Part`, because the running sum at 15 does not depend on which counts come before it.

`kLinesOfButton` has no further use here, so the include of `engine/bet_table.h` goes with it, and `<utility>` comes in for `std::move`. No declaration that callers use changes: both `exactFigures` overloads and `parSheet` keep their parameters and defaults.

A test should first pin the new counts. The chance of one particular line paying does not depend on how many lines are played until the payout check weighs in, so at level 1, where every outcome that is not void stands, `paidSpinReturn` for 20 lines can be compared with a plain average over many simulated spins. The par sheet at 20 lines should have the sum of its `contribution` values equal to `figures.paidSpinReturn`. A second test should ask for counts out of order and with a repeat, for example {25, 7, 25}, and compare each result with a request for that count alone. The existing checks at 1, 5, 10, 15 and 25 lines guard against any drift.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
-
-#include "engine/bet_table.h"
+#include <utility>
+
 #include "engine/ending.h"
 #include "engine/features.h"
 #include "engine/ledger.h"
@@ -66,8 +66,34 @@
     return done;
 }
 
-constexpr int kLineCounts = 5;  // the numbers of lines the line buttons offer
-constexpr int kSumLimit = 64;   // every line sum of reel weights lies below this
+// The numbers of lines one walk books: ascending and each once, so that one running sum over a
+// window's lines serves them all.
+class LineCounts {
+public:
+    explicit LineCounts(const std::vector<int>& asked) {
+        counts_.reserve(asked.size());
+        for (int lines : asked) counts_.push_back(booked(lines));
+        std::sort(counts_.begin(), counts_.end());
+        counts_.erase(std::unique(counts_.begin(), counts_.end()), counts_.end());
+    }
+    std::size_t size() const { return counts_.size(); }
+    int operator[](std::size_t i) const { return counts_[i]; }
+    // The largest number of lines booked; 0 when none was asked for.
+    int most() const { return counts_.empty() ? 0 : counts_.back(); }
+    // The place of a number of lines that was asked for.
+    std::size_t indexOf(int lines) const {
+        const auto at = std::lower_bound(counts_.begin(), counts_.end(), booked(lines));
+        return static_cast<std::size_t>(at - counts_.begin());
+    }
+
+private:
+    // A number of lines the machine does not have is booked as all its lines.
+    static int booked(int lines) { return lines >= 1 && lines <= kLines ? lines : kLines; }
+
+    std::vector<int> counts_;
+};
+
+constexpr int kSumLimit = 64;  // every line sum of reel weights lies below this
 static_assert(kReelWeight[1] + kReelWeight[2] + kReelWeight[3] + kReelWeight[4] + kReelWeight[5] <
               kSumLimit);
 
@@ -172,17 +198,32 @@
         return *this;
     }
 };
+// What a walk books: the ways drawn, and the sums at each number of lines it was asked for.
 struct Tally {
+    explicit Tally(const LineCounts& counts)
+        : lineCounts(counts), kept(counts.size()), checked(counts.size()) {}
+
+    LineCounts lineCounts;
     std::int64_t drawn = 0;
-    std::array<Part, kLineCounts> kept, checked;  // per number of lines
+    std::vector<Part> kept, checked;  // in the order of `lineCounts`
+
+    // The sums at `lines`, one of the numbers asked for.
+    const Part& keptAt(int lines) const { return kept[lineCounts.indexOf(lines)]; }
+    const Part& checkedAt(int lines) const { return checked[lineCounts.indexOf(lines)]; }
+
+    // Adds another share of the same walk, booked at the same numbers of lines.
     Tally& operator+=(const Tally& t) {
         drawn += t.drawn;
-        for (int i = 0; i < kLineCounts; ++i) kept[i] += t.kept[i], checked[i] += t.checked[i];
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            kept[i] += t.kept[i];
+            checked[i] += t.checked[i];
+        }
         return *this;
     }
 };
 
-// Books one whole window, shown by `ways` ways of the cycle, at every number of lines.
+// Books one whole window, shown by `ways` ways of the cycle, at every number of lines the tally
+// was made for.
 void count(Tally& t, const Node& n, std::int64_t ways) {
     const Outcome& o = n.o;
     t.drawn += ways;
@@ -193,7 +234,8 @@
     std::array<Paying, kLines * kPayTable.size()> paying{};
     std::size_t payingCount = 0;
     std::array<std::int32_t, kLines + 1> lineWin{};
-    for (int line = 1; line <= kLines; ++line)
+    const int most = t.lineCounts.most();
+    for (int line = 1; line <= most; ++line)
         linePays(o, line, [&](Symbol s, int run, int multiple) {
             lineWin[line] += multiple;
             paying[payingCount++] = {line, static_cast<int>(s), run};
@@ -201,8 +243,8 @@
     LastRandom thrownOut;
     std::int32_t lineSum = 0;
     int counted = 0;
-    for (int i = 0; i < kLineCounts; ++i) {
-        const int lines = kLinesOfButton[static_cast<std::size_t>(i + 1)];
+    for (std::size_t i = 0; i < t.lineCounts.size(); ++i) {
+        const int lines = t.lineCounts[i];
         while (counted < lines) lineSum += lineWin[++counted];
         const std::int64_t win = lineSum + scatterpay(o.scattercount, lines);
         // Any level above one tells the wins the check looks at from those it always keeps.
@@ -235,8 +277,9 @@
 
 // Every window of one draw mode, walked reel by reel: each line's partial sums are carried from
 // one reel to the next, and windows that look alike to every line and feature are walked once,
-// with the number of ways that lead to them. The last reel's windows are shared among threads.
-Tally enumerate(DrawMode mode, int threads) {
+// with the number of ways that lead to them. The last reel's windows are shared among threads,
+// and each is booked at every number of lines in `lineCounts`.
+Tally enumerate(DrawMode mode, const LineCounts& lineCounts, int threads) {
     std::vector<std::pair<Node, std::int64_t>> level{{Node{}, 1}};
     for (int reel = 1; reel < kReels; ++reel) {
         const auto ways = reelPaths(reel, mode);
@@ -253,19 +296,22 @@
     }
     const auto last = reelPaths(kReels, mode);
     const int n = std::max(1, std::min<int>(threads, static_cast<int>(level.size())));
-    std::vector<Tally> tallies(static_cast<std::size_t>(n));
+    std::vector<Tally> tallies(static_cast<std::size_t>(n), Tally(lineCounts));
     auto work = [&](int t) {
-        Tally& tally = tallies[static_cast<std::size_t>(t)];
+        // Booked apart and handed over at the end: neighbours in `tallies` lie so close that
+        // threads writing to them for every window would slow each other down.
+        Tally tally(lineCounts);
         for (std::size_t i = static_cast<std::size_t>(t); i < level.size();
              i += static_cast<std::size_t>(n))
             for (const auto& way : last)
                 count(tally, drawn(level[i].first, kReels, way, mode), level[i].second);
+        tallies[static_cast<std::size_t>(t)] = std::move(tally);
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < n; ++t) pool.emplace_back(work, t);
     work(0);
     for (auto& th : pool) th.join();
-    Tally all;
+    Tally all(lineCounts);
     for (const Tally& t : tallies) all += t;
     return all;
 }
@@ -274,15 +320,12 @@
     Tally paid, free;
 };
 
-Walked walk(int threads) {
+// Walks the paid and the free spins once each, booking them at every number of lines given.
+Walked walk(const std::vector<int>& lines, int threads) {
     if (threads < 1) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return {enumerate(DrawMode{}, threads), enumerate(seriesDrawMode(kFreeSpins, true), threads)};
-}
-
-int lineIndex(int lines) {
-    for (int i = 0; i < kLineCounts; ++i)
-        if (kLinesOfButton[static_cast<std::size_t>(i + 1)] == lines) return i;
-    return kLineCounts - 1;
+    const LineCounts lineCounts(lines);
+    return {enumerate(DrawMode{}, lineCounts, threads),
+            enumerate(seriesDrawMode(kFreeSpins, true), lineCounts, threads)};
 }
 
 // A map's multiplier over the 25 values of its draw: its mean and the mean of its square.
@@ -320,12 +363,9 @@
 }
 
 Figures figuresOf(const Walked& w, int lines, int level, double* sd = nullptr) {
-    const int i = lineIndex(lines);
     const double keep = 1.0 / levelOf(level);
-    const Standing paid{w.paid.kept[static_cast<std::size_t>(i)],
-                        w.paid.checked[static_cast<std::size_t>(i)], keep};
-    const Standing free{w.free.kept[static_cast<std::size_t>(i)],
-                        w.free.checked[static_cast<std::size_t>(i)], keep};
+    const Standing paid{w.paid.keptAt(lines), w.paid.checkedAt(lines), keep};
+    const Standing free{w.free.keptAt(lines), w.free.checkedAt(lines), keep};
     const double unit = Bet{lines, 1}.total();
     const MultiplierMoments m = multiplierMoments();
     const double perMultiplier = multiplierWin(Bet{lines, 1}, 1);
@@ -386,7 +426,7 @@
 
 std::vector<Figures> exactFigures(const std::vector<int>& lines, const std::vector<int>& levels,
                                   int threads) {
-    const Walked w = walk(threads);
+    const Walked w = walk(lines, threads);
     std::vector<Figures> out;
     for (int l : lines)
         for (int level : levels) out.push_back(figuresOf(w, l, level));
@@ -426,7 +466,7 @@
 }
 
 ParSheet parSheet(const Bet& bet, int level, int threads) {
-    const Walked w = walk(threads);
+    const Walked w = walk(std::vector<int>{bet.lines}, threads);
     ParSheet sheet;
     sheet.bet = bet;
     sheet.payout = levelOf(level);
@@ -441,9 +481,8 @@
 
     // Counted in whole ways: an outcome the payout check looks at stands on one of the `level`
     // values of its draw, any other on all of them.
-    const int i = lineIndex(bet.lines);
-    const Part& kept = w.paid.kept[static_cast<std::size_t>(i)];
-    const Part& checked = w.paid.checked[static_cast<std::size_t>(i)];
+    const Part& kept = w.paid.keptAt(bet.lines);
+    const Part& checked = w.paid.checkedAt(bet.lines);
     const std::int64_t times = sheet.payout;
     auto ways = [&](std::int64_t k, std::int64_t c) { return k * times + c; };
     sheet.cycle = w.paid.drawn * times;
